The preferences fixture can leave a daemon running after its test, and that daemon then works against folders being cleaned up and can disturb later tests. This happens when:
- the unit is enabled again while an earlier daemon still runs;
- the test ends while a stop is still waiting;
- the daemon ignores SIGTERM.

In addition, a daemon told to stop right after it was started can miss the signals, and the systemctl stand-in then waits for it endlessly.

No daemon the stand-in has recorded as started should outlive teardown in these cases. One that doesn't end on SIGTERM must still fail its test. What daemonPid() answers should stay as it is.

The systemctl stand-in keeps one pid in vornd.pid. Its enable branch writes `$!` there with `>`, and its stop branch reads the file and deletes it. TearDown() asks daemonPid() for one process, sends SIGCONT and SIGTERM to its group and waits up to 10000 ms for it to end. All of this holds only while exactly one daemon has been started and its pid is still in the file when the test ends.

The first way out of that is a second enable. Suppose the first one starts pid 4100 and, without a stop in between, the next one starts pid 4200. The file then holds only 4200, and nothing remembers 4100. If 4200 ends by itself, perhaps because the first daemon already holds something it needs, daemonPid() has no running process to give and TearDown() does nothing at all, although 4100 is still working.

The second way is a stop that has not finished. The stop branch deletes the pid file before it sends any signal, and only then waits for the process. If the test body ends during that wait, TearDown() finds no pid and goes straight on to AppFixture::TearDown(), while the daemon may still be writing to folders that are about to be cleaned up. The comment in TearDown() promises that the daemon goes first whatever the test did to it, and here that isn't so.

The third problem is a race at the start. The enable branch writes the pid as soon as the background process is forked, but the process group with that id exists only once setsid has run in that process. Say pid 4300 is written down and a stop comes before setsid has run. Both `kill` calls on `-4300` fail because there is no such group, and neither is tried again. The loop then waits for 4300 to vanish or become a zombie, although nothing has told it to end, so the stand-in hangs for as long as that daemon lives. TearDown() has the same gap: it ignores what signalProcessGroup() returns, so lost signals cost the full 10 seconds and a failure.

The last case is a daemon that gets SIGTERM and doesn't end. TearDown() reports it through EXPECT_TRUE, which is right, but then leaves the process running. One hung daemon can therefore affect tests that have nothing to do with it.

For the first two cases I add a second file, vornd.started, to which enable appends each pid and from which no call removes anything. TearDown() goes through that list and ends whatever still runs. With the two enables above, the file reads 4100 and 4200 on separate lines. Splitting it on the newline also gives an empty last piece, which converts to 0 and is skipped. If 4200 has already ended, the list of running daemons is just 4100, and it is ended. A daemon whose stop is still waiting is found the same way, since deleting vornd.pid no longer hides it. The list is written before vornd.pid, so any pid that daemonPid() can give is already in the list.

I considered keeping vornd.pid until the daemon has really ended, instead of adding a file. That would cover the unfinished stop, but daemonPid() would then give a pid for a while after the stop was asked for. The daemon control tests expect 0 once systemd was told to stop it, and I don't want their outcome to depend on how long the daemon takes to quit. It would do nothing for the second enable either.

I also considered having enable do nothing while a daemon runs, which is closer to what systemd does. That changes which process a test sees after a second enable, and some test may rely on getting the new one; I would have to check that first. Recording the pids solves the leak without touching that behaviour. The stop branch likewise keeps to the pid in vornd.pid, the latest one, and an earlier daemon is left for TearDown().

For the race, both sides now repeat SIGCONT until the group accepts it or the process has ended, and send SIGTERM after that. SIGCONT is the right signal to probe with: it had to go first anyway so that a stopped process can act on SIGTERM, and repeating it should do a running daemon no harm. I don't repeat SIGTERM, because a daemon may treat a second one as an order to drop its clean shutdown. For pid 4300, the first SIGCONT fails, the script sleeps 0.05 seconds and tries again, and once setsid has run the signal is accepted and SIGTERM reaches the group. If the process has already ended, the loop stops as well, and SIGTERM fails harmlessly as it does today. The probe's error output is discarded, since it would otherwise repeat on each round.

The check for a living process is now needed twice in the stop branch, so it becomes a small shell function with the same test as the old loop: the /proc entry exists and the state isn't Z. On the C++ side processRuns() already answers this and serves both the list and the waits.

For the stubborn daemon, the order is SIGTERM, a wait of up to 10 seconds, then SIGKILL to the group and another wait. The helper returns false once SIGKILL was needed, so the check is as strict as before and the test still fails, now with the pid in the message. The signals still go through signalProcessGroup(), which refuses the test's own group. I don't fall back to signalling the bare pid: a process that never leads its own group isn't one that this script started through setsid, and leaving it alone is safer.

The waits add no time in the usual case. A daemon that has ended is filtered out before any signal is sent, and one that leads its group takes the first SIGCONT at once. Only a process that resists takes longer, at most three waits of 10 seconds, and that test fails anyway. The comments that describe the shared files and the process group need to mention the list and the moment before the group exists.

Three situations are worth pinning down in tests. The first enables the unit twice and checks that both processes are gone after teardown. The second runs stop immediately after enable and checks that the stand-in returns. The third installs a daemon that ignores SIGTERM and checks that teardown reports a failure and the process is gone. The existing daemon control tests, which use start delays of 3 and 60 seconds, already start daemons that wait in their sleep, and the group signal still reaches the shell and its sleep there.

@@ -1,8 +1,9 @@
 /*
  * Launches the application with shell scripts in place of the system's tools and stops the daemon
  * such a script may have started. The scripts and the fixture share state through files in
- * toolDir: the recorded calls, the start delay and the daemon's pid. SetUp() writes the scripts
- * before it launches; TearDown() ends the daemon before the base class cleans up.
+ * toolDir: the recorded calls, the start delay, the daemon's pid and the list of the pids of all
+ * daemons started. SetUp() writes the scripts before it launches; TearDown() ends the listed
+ * daemons that still run before the base class cleans up.
  */
 #include "PrefsFixture.h"
 
@@ -31,6 +32,37 @@
     return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The daemons listed in the file, one pid a line, that still run.
+QList<pid_t> runningDaemons(const QString& listPath) {
+    QList<pid_t> running;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) return running;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const pid_t pid = pid_t(line.trimmed().toInt());
+        if (pid > 0 && processRuns(pid)) running.append(pid);
+    }
+    return running;
+}
+
+// Ends a daemon with the process group it leads: whether SIGTERM was enough. One that doesn't
+// act on it is killed, so that it can't disturb the tests that follow.
+bool endDaemon(pid_t pid) {
+    constexpr int kPatience = 10000;
+    const auto ended = [pid] { return !processRuns(pid); };
+    // A stopped process acts on SIGTERM only once it is continued, so SIGCONT goes first. It is
+    // repeated until the group takes it: the pid is written down a moment before setsid has made
+    // the group, and a signal sent in between reaches nobody.
+    const auto continued = [pid, ended] { return signalProcessGroup(pid, SIGCONT) || ended(); };
+    if (!QTest::qWaitFor(continued, kPatience)) return false;
+    signalProcessGroup(pid, SIGTERM);
+    if (QTest::qWaitFor(ended, kPatience)) return true;
+    signalProcessGroup(pid, SIGKILL);
+    // The wait only keeps the cleaning up from starting too early; the answer is settled.
+    (void)QTest::qWaitFor(ended, kPatience);
+    return false;
+}
+
 void makeExecutable(const QString& path) {
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
                                     QFile::ExeOther);
@@ -41,18 +73,24 @@
     AppFixture::SetUp();
     qputenv("VORN_TOOL_DIR", toolDir.path().toLocal8Bit());
     // The daemon starts after the seconds in "vornd.delay" (none when there is no such file).
+    // "vornd.pid" holds the latest daemon until it is told to stop; "vornd.started" lists every
+    // one and is never shortened, so TearDown() also finds a daemon that "vornd.pid" has lost.
     const QString systemctl = QStringLiteral(R"sh(#!/bin/sh
 printf '%s\n' "$@" --end-- >> '%1/systemctl.calls'
 pidfile='%1/vornd.pid'
+running() { [ -e "/proc/$1" ] && [ "$(cut -d' ' -f3 "/proc/$1/stat")" != Z ]; }
 case "$1" in
 enable)
   delay=$(cat '%1/vornd.delay' 2>/dev/null || echo 0)
   setsid sh -c "sleep $delay; exec '%2'" >> '%1/vornd.log' 2>&1 < /dev/null &
+  echo $! >> '%1/vornd.started'
   echo $! > "$pidfile" ;;
 stop)
   if [ -f "$pidfile" ]; then
-    pid=$(cat "$pidfile"); rm -f "$pidfile"; kill -s CONT -- "-$pid"; kill -s TERM -- "-$pid"
-    while [ -e /proc/$pid ] && [ "$(cut -d' ' -f3 /proc/$pid/stat)" != Z ]; do sleep 0.05; done
+    pid=$(cat "$pidfile"); rm -f "$pidfile"
+    until kill -s CONT -- "-$pid" 2>/dev/null || ! running "$pid"; do sleep 0.05; done
+    kill -s TERM -- "-$pid"
+    while running "$pid"; do sleep 0.05; done
   fi ;;
 esac
 exit 0
@@ -60,7 +98,9 @@
                                   .arg(toolDir.path(), paths::installedDaemonExecutable());
     // In the script above, setsid gives the shell a process group whose id is the pid it writes
     // down, and exec keeps that pid for the daemon. Killing the negative pid thus reaches the
-    // shell with its sleep, or the daemon.
+    // shell with its sleep, or the daemon. The group is there only once setsid has run, a moment
+    // after the pid is written down, so a stop repeats SIGCONT until the group takes it and sends
+    // SIGTERM after that.
     makeExecutable(toolDir.writeFile(QStringLiteral("systemctl"), systemctl.toLocal8Bit()));
     // A running daemon never sets the machine's clock alarm.
     makeExecutable(toolDir.writeFile(QStringLiteral("rtcwake"), "#!/bin/sh\nexit 0\n"));
@@ -69,14 +109,12 @@
 }
 
 void PrefsFixture::TearDown() {
-    // The daemon a test left running goes first, whatever the test did to it, with the wait
-    // before it where it was not started yet.
-    if (const pid_t pid = daemonPid(); pid > 0) {
-        // A stopped process acts on SIGTERM only once it is continued, so SIGCONT goes first.
-        signalProcessGroup(pid, SIGCONT);
-        signalProcessGroup(pid, SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([pid] { return !processRuns(pid); }, 10000));
-    }
+    // The daemons a test left running go first, whatever the test did to them, with the wait
+    // before one that was not started yet. The list also has those that daemonPid() doesn't
+    // answer: one still being stopped, and one followed by another.
+    const QList<pid_t> left = runningDaemons(toolDir.filePath(QStringLiteral("vornd.started")));
+    for (const pid_t pid : left)
+        EXPECT_TRUE(endDaemon(pid)) << "daemon " << pid << " didn't end on SIGTERM";
     AppFixture::TearDown();
     qunsetenv("VORN_TOOL_DIR");
 }
